When a write to the target fails, the DTMF generator restarts the board without saying anything. The user cannot tell a failure from a restart they asked for, or learn which setting the board refused. Name the part of the block that could not be written and the reason, before the board restarts and again on the first screen drawn afterwards, when the oscillator list leaves a row free. Likewise, when the user answers Y to killing the signal on exit and the reset fails, say so, because the signal may still be on. Return codes, write order and exit status stay as they are.

The weakness starts in Write_Tones. Every step there stores its result in one rc, each later step runs only while rc is NO_ERR, and the function ends with return rc. The caller gets a correct code, but nothing records which step produced it. A timeout on the divider words and a timeout on an oscillator row look identical from outside.

The main loop then loses the code as well. The comment above Restart_Board says that a restart request or a failed write lands there, and both are handled in the same way. The board restarts, the target is loaded again, and the user sees the program come back as if R had been pressed. With a marginal cable or a bad port, that silence hides the one fact that would help.

The quit path has a similar gap. After the user answers Y to "Kill signal generator on exit", the result of KAV_reset is cast to void. If the reset fails, the program ends as if the signal were off, although the user has explicitly asked for it to be stopped.

I want the failure described where it happens, because only Write_Tones knows the step. The chain of guarded assignments therefore becomes a chain of early returns, each passing a short name for its part and the code to failed_at. That helper stores a sentence and hands the same code back, so the return value does not change. The writes keep their order, and the control word at +4 is still the last one. No write follows a failed one, which is also how the present guards behave.

One alternative is to let the main loop print Error_Strg of the code alone. That would be smaller, but it would drop the step, and it needs the code to reach the loop, where only a restart flag seems to arrive. Another is to add a field to KavDtmfState. That record is declared in the header as the settings kept over a restart, and a fault text is not a setting, so I keep it in a file-local record and clear it in reset_kav_dtmf.

I store the finished text rather than the code for a specific reason. Error_Strg answers with the EXTMSG buffer for EXT_MSG_ERR and EXT_MSG_OK, and the restart that follows may well write something else into that buffer. Building the sentence at the moment of failure fixes the reason before that can happen. Error_Strg can also return null for some codes, so reason_of falls back to the code number. It also keeps just the first line of the text, so the message fits on one row.

Take a concrete case: the write of Voff to GEN_BLOCK + 8 returns TIMEOUT, which is 28. Under the present lines the four writes before it are done, the remaining ones are skipped, 28 is returned, and the board restarts with no text. Under the new lines the same four writes are done and 28 is still returned. The stored text is now "Writing the DC offset failed: " followed by the system's text for that code.

If the write of the third oscillator row fails instead, r is 2 and the text names "oscillator row 3". I say "row" deliberately, because the loop also writes the first row that is switched off, so that the target sees its zero enable. That write can fail too, and the number should still identify it.

The message appears twice because either place alone is unreliable. Printing it just before Restart_Board covers a board that keeps failing, where a complete screen may never be drawn. However, the start-up that follows probably clears or overwrites the screen, and main clears it anyway once the target is loaded. So Draw_Screen repeats the text on the first screen after a successful write, where the user has time to read it.

On that screen I use the row directly below the list, because the legend shows the keys and should stay. The link notice already depends on a free row there. If draw_list returns 25 on a 25-row screen, the fault takes that single free row and the link notice waits for the next pass. If it returns 13, the fault goes on row 13 and the notice is shown as before. If it returns 26, neither is drawn, and the user has only the announcement made before the restart. With no fault stored, the condition reduces to the present one, free_row <= last_row.

Drawing below the list moves the cursor, which draw_list probably leaves on the line being edited. draw_fault therefore saves the position with wherex and wherey and puts it back. It also cuts the text to 79 characters, so a long reason cannot wrap or scroll the window.

The lifetime of the text needs some care. Draw_Screen clears it after drawing, so the next pass shows the normal screen again. The exception is a pending burst, because another pass follows shortly after it and would wipe the message almost at once. In that case the text stays for one more drawing. The announced flag covers an R already waiting when the board comes back: that restart must not be reported as a second write failure, while a genuinely new failure resets the flag and is announced.

For the quit path, a result other than NO_ERR now prints the reason and a line saying that the signal may still be on. The text goes out before console_shutdown, in the same place as the program's other closing output. I leave the exit status at 0, since the user did ask to quit and scripts may depend on it. A successful reset prints nothing new.

Tests should make the link fail at a chosen write and check three things: the returned code, the part named in the announcement, and the same text on the first screen drawn after recovery. A following pass should no longer show it. I would also test the single-free-row case for the link notice, an R restart that prints no failure, and a quit with a failing reset that still ends with status 0.

@@ -10,6 +10,7 @@
 #include "COMMON/dspfloat.h"
 #include "COMMON/kernel.h"
 #include "COMMON/link.h"
+#include "COMMON/msgs.h"
 #include "COMMON/startup.h"
 #include "KAV5APPS/app_start.h"
 #include "KAV5APPS/gen_block.h"
@@ -64,6 +65,59 @@
 bool oscillator_line() { return state.selected_line >= 2; }
 OSC_ROW& selected_row() { return state.osc[static_cast<std::size_t>(state.selected_line - 2)]; }
 
+// The last failed write, kept over the restart that follows it until a
+// screen has been drawn. It holds the finished text, not the code: the
+// restart may put another message into EXTMSG.
+struct WriteFault {
+    std::string text;       // empty: no failure to tell
+    bool announced = false; // already printed before a restart
+};
+WriteFault write_fault;
+
+// The first line of a code's text, or its number when it has none.
+std::string reason_of(MSGS code)
+{
+    const char* text = Error_Strg(code);
+    const std::string reason = text ? text : "";
+    const std::size_t first = reason.find_first_not_of("\r\n ");
+    if (first == std::string::npos)
+        return kav5apps::Format("code %d", static_cast<int>(code));
+    const std::size_t end = reason.find_first_of("\r\n", first);
+    return reason.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// Keeps which part of the block could not be written, and why; answers the
+// code for the caller to return.
+MSGS failed_at(const std::string& part, MSGS code)
+{
+    write_fault.text = "Writing " + part + " failed: " + reason_of(code);
+    write_fault.announced = false;
+    return code;
+}
+
+// Says before a restart that a failed write is its cause. A restart asked
+// for with R has no new failure and prints nothing.
+void announce_fault()
+{
+    if (write_fault.text.empty() || write_fault.announced)
+        return;
+    write_fault.announced = true;
+    platform::clrscr();
+    console_print((write_fault.text + "\nRestarting the board.\n").c_str());
+    platform::console_refresh();
+}
+
+// The failure on one row of the screen, the cursor left where it was.
+void draw_fault(int row)
+{
+    const int x = platform::wherex();
+    const int y = platform::wherey();
+    platform::gotoxy(1, row);
+    // One column short of the edge, so that the text never wraps.
+    platform::cputs(write_fault.text.substr(0, platform::SCREEN_COLS - 1).c_str());
+    platform::gotoxy(x, y);
+}
+
 MSGS write_row(std::size_t r)
 {
     const OSC_ROW& row = state.osc[r];
@@ -94,8 +148,12 @@
     if (std::toupper(platform::getch()) != 'Y')
         return;
     console_print("\n\nKill signal generator on exit [Y,N]?");
-    if (std::toupper(platform::getch()) == 'Y')
-        (void)KAV_reset();
+    if (std::toupper(platform::getch()) == 'Y') {
+        const MSGS rc = KAV_reset();
+        if (rc != NO_ERR)
+            console_print(("\n\nThe board did not reset: " + reason_of(rc) +
+                           "\nThe signal may still be on.").c_str());
+    }
     console_print("\n");
     platform::console_shutdown();
     platform::end_program(0);
@@ -204,6 +262,7 @@
 void reset_kav_dtmf()
 {
     state = KavDtmfState{};
+    write_fault = WriteFault{};
 }
 
 void Compute_Tones()
@@ -239,31 +298,44 @@
     state.Vfs = kav5apps::Vfs_For(state.TIM0, state.TA);
     // This word is cleared and both timers get period 64 before the block is rewritten; the real
     // TIM0 period is restored only after all the block's words are written.
+    // The first write that fails ends the pass; failed_at keeps its name for the user.
     MSGS rc = kav5apps::Put_Word(0x808048, 0);
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Timers(64);
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Divider_Words(state.TA, state.RA, state.TB, state.RB);
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Word(GEN_BLOCK + 3, static_cast<uint32_t>(state.control));
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Float(GEN_BLOCK + 8, static_cast<float>(state.Voff * 30500.0 / state.Vfs));
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Float(GEN_BLOCK + 6, state.Vrand);
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Float(GEN_BLOCK + 9, state.mute);
+    if (rc != NO_ERR)
+        return failed_at("the word at 0x808048", rc);
+    rc = kav5apps::Put_Timers(64);
+    if (rc != NO_ERR)
+        return failed_at("the interim timer periods", rc);
+    rc = kav5apps::Put_Divider_Words(state.TA, state.RA, state.TB, state.RB);
+    if (rc != NO_ERR)
+        return failed_at("the rate dividers", rc);
+    rc = kav5apps::Put_Word(GEN_BLOCK + 3, static_cast<uint32_t>(state.control));
+    if (rc != NO_ERR)
+        return failed_at("the control word at +3", rc);
+    rc = kav5apps::Put_Float(GEN_BLOCK + 8, static_cast<float>(state.Voff * 30500.0 / state.Vfs));
+    if (rc != NO_ERR)
+        return failed_at("the DC offset", rc);
+    rc = kav5apps::Put_Float(GEN_BLOCK + 6, state.Vrand);
+    if (rc != NO_ERR)
+        return failed_at("the random component", rc);
+    rc = kav5apps::Put_Float(GEN_BLOCK + 9, state.mute);
+    if (rc != NO_ERR)
+        return failed_at("the mute setting", rc);
     // The rows up to the first one switched off: the target stops there.
-    for (std::size_t r = 0; rc == NO_ERR && r < state.osc.size(); ++r) {
+    for (std::size_t r = 0; r < state.osc.size(); ++r) {
         rc = write_row(r);
+        if (rc != NO_ERR)
+            return failed_at("oscillator row " + std::to_string(r + 1), rc);
         // The first row that is switched off is still written, so the target sees its zero enable.
         if (state.osc[r].enable == 0.0f)
             break;
     }
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Timers(static_cast<uint32_t>(state.TIM0));
-    if (rc == NO_ERR)
-        rc = kav5apps::Put_Word(GEN_BLOCK + 4, static_cast<uint32_t>(state.control));
-    return rc;
+    rc = kav5apps::Put_Timers(static_cast<uint32_t>(state.TIM0));
+    if (rc != NO_ERR)
+        return failed_at("the sample timer periods", rc);
+    rc = kav5apps::Put_Word(GEN_BLOCK + 4, static_cast<uint32_t>(state.control));
+    if (rc != NO_ERR)
+        return failed_at("the control word at +4", rc);
+    return NO_ERR;
 }
 
 void Draw_Screen()
@@ -283,9 +355,18 @@
                              state.mute != 0.0f
                                  ? " (Q)uit (R)eset (M)ute         [F5:F6](F)requency  [F7:F8](A)mplitude"
                                  : " (Q)uit (R)eset un(M)ute       [F5:F6](F)requency  [F7:F8](A)mplitude");
-    // The link notice is shown only when the row after the list still fits on the screen.
-    if (draw_list() <= platform::screen_height())
+    const int free_row = draw_list();
+    const int last_row = platform::screen_height();
+    const bool fault = !write_fault.text.empty();
+    if (fault && free_row <= last_row)
+        draw_fault(free_row);
+    // The link notice is shown only when the row after the list still fits on the screen, and a
+    // failure that takes the last free row goes before it.
+    if (free_row < last_row || (!fault && free_row == last_row))
         kav5apps::Show_Link_Notice(); // where the list leaves the last row free
+    // The failure is told on one screen; the pass that ends a burst follows at once and repeats it.
+    if (!state.burst_pending)
+        write_fault = WriteFault{};
 }
 
 int DTMF_Keys()
@@ -345,8 +426,9 @@
                 platform::delay(1);
             }
         }
-        // A restart request or a failed write lands here; the loop then reloads the target with
-        // the settings kept.
+        // A restart request or a failed write lands here, and the user is told of the failure; the
+        // loop then reloads the target with the settings kept.
+        announce_fault();
         kav5apps::Restart_Board();
     }
 }
